The invoker tests track whether a caller has come back from Run() with hand-set atomic flags, kept beside raw threads in one test and beside a future in another. The flags repeat what a future already knows, and the nested-loop test throws away what Run() returned. Early exits are worse: a failed check can abort the test program on an unjoined thread, or hang it on a caller that stays blocked. Caller completion should be read from one source, the nested-loop test should check both results, and a failed check should end just its own test.

The tests need to know when a caller thread has returned from Run(). The first test starts the caller with std::async, so it already holds a future, yet it also keeps the atomic callerReturned, which the caller sets by hand just before it returns. The nested-loop test uses two std::thread objects with the flags firstDone and secondDone, and joins them at the end. These are two idioms for one question, and in both the flag has to be set in the right place for the test to mean anything.

The raw threads carry a real cost. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, so the two join() calls after it are skipped. Destroying a joinable std::thread calls std::terminate, so a failure that should be reported for one test takes the whole test program down. The same test also discards the bool from both Run() calls, although Run() promises true once the work has run.

Switching to std::async alone would trade the abort for a hang. The destructor of a future from std::async waits for its thread. The invoker is declared before the futures, so it is destroyed after them. If a check fails while a caller is still blocked in Run(), the UI thread waits in the future's destructor for a caller that is itself waiting for the UI thread. The invoker's destructor, which would call Close(), is never reached. The first test and the Close() test already have this problem, because both leave early through QVERIFY or QTRY_VERIFY_WITH_TIMEOUT with a live future.

I therefore want two small helpers. IsReady() asks a future with wait_for(0s) whether its caller has returned, which replaces the flags. CloseAtScopeEnd holds a reference to the invoker and calls Close() in its destructor. Declared after the futures, it is destroyed before them, so blocked callers are released first and the futures can then finish waiting. Close() is idempotent, so the guard does no harm in the test that closes the invoker itself.

Declaring the futures before the invoker looks simpler, but it is wrong: the invoker would then be destroyed while a caller might still be inside Run(), using its mutex and condition variable. Calling Close() by hand before each check that can fail is no option either, since it would drop the very work that the tests want to see served. A guard covers the early exits without touching the normal path.

Take the nested-loop test when the first caller has not returned after 10000 ms. Today firstDone is false, the macro returns, and the destructor of a joinable thread ends the process. With the futures and the guard, the macro still reports the failure, Close() makes the blocked Run() return false, both futures complete, and the next test can start. In the passing case firstDone and secondDone are both true today; afterwards IsReady() is true for both futures, and first.get() and second.get() each give true.

In the first test, the work reads the future named outcome from inside its own initializer. That is safe because the work runs on the UI thread, which reaches its event loop only in QTRY_VERIFY_WITH_TIMEOUT, after outcome has been initialized. While the work runs, the caller is still inside Run(), so IsReady(outcome) is false and callerWasWaiting becomes true, as it does with the flag. The future becomes ready only when the caller's function has returned, so it says the same as callerReturned did.

The atomic loopEntered has to stay: it tells the second caller when to hand over its work, which is not a question of completion. If the test leaves early while the second caller is still polling that flag, the future waits until the polling ends, and Run() then refuses the work because the invoker is closed. The tests should keep pinning what they pin now, namely the thread, the waiting caller and the service inside the loop, and add that both Run() calls in the nested case report true.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Whether the caller behind the future has returned. Does not wait.
+bool IsReady(const std::future<bool>& outcome) {
+    return outcome.wait_for(0s) == std::future_status::ready;
+}
+
+// Closes the invoker when a test ends, also at a failed check. Declare it
+// after the futures: it then frees the callers before the futures join them.
+struct CloseAtScopeEnd {
+    UiThreadInvoker& Invoker;
+    ~CloseAtScopeEnd() { Invoker.Close(); }
+};
+
 }  // namespace
 
 class UiThreadInvokerTest : public QObject {
@@ -44,23 +56,21 @@
 void UiThreadInvokerTest::WorkFromAnotherThreadRunsOnTheUiThreadWhileTheCallerWaits() {
     UiThreadInvoker invoker;
     const std::thread::id uiThread = std::this_thread::get_id();
-    std::atomic<bool> callerReturned{false};
     std::thread::id ranOn;
     bool callerWasWaiting = false;
 
     std::future<bool> outcome = std::async(std::launch::async, [&] {
-        const bool ran = invoker.Run([&] {
+        return invoker.Run([&] {
             ranOn = std::this_thread::get_id();
-            callerWasWaiting = !callerReturned.load();
+            callerWasWaiting = !IsReady(outcome);
         });
-        callerReturned = true;
-        return ran;
     });
+    const CloseAtScopeEnd closer{invoker};
     // The caller cannot get past Run() before the UI thread has served it.
     QVERIFY(WaitWithoutEvents([&] { return invoker.PendingTasks() == 1; }));
-    QVERIFY(!callerReturned.load());
+    QVERIFY(!IsReady(outcome));
 
-    QTRY_VERIFY_WITH_TIMEOUT(callerReturned.load(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsReady(outcome), 10000);
     QVERIFY(outcome.get());
     QVERIFY(ranOn == uiThread);
     QVERIFY(callerWasWaiting);
@@ -79,31 +89,28 @@
     UiThreadInvoker invoker;
     QEventLoop modalLoop;
     std::atomic<bool> loopEntered{false};
-    std::atomic<bool> firstDone{false};
-    std::atomic<bool> secondDone{false};
     bool servedInsideLoop = false;
 
     // The first caller's work stands for a modal box: a loop that runs until
     // the second caller's work, handed over meanwhile, ends it.
-    std::thread first([&] {
-        invoker.Run([&] {
+    std::future<bool> first = std::async(std::launch::async, [&] {
+        return invoker.Run([&] {
             loopEntered = true;
             QTimer::singleShot(10000, &modalLoop, &QEventLoop::quit);  // a failing test ends
             modalLoop.exec();
         });
-        firstDone = true;
     });
-    std::thread second([&] {
+    std::future<bool> second = std::async(std::launch::async, [&] {
         WaitWithoutEvents([&] { return loopEntered.load(); });
-        invoker.Run([&] {
+        return invoker.Run([&] {
             servedInsideLoop = modalLoop.isRunning();
             modalLoop.quit();
         });
-        secondDone = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(firstDone.load() && secondDone.load(), 10000);
-    first.join();
-    second.join();
+    const CloseAtScopeEnd closer{invoker};
+    QTRY_VERIFY_WITH_TIMEOUT(IsReady(first) && IsReady(second), 10000);
+    QVERIFY(first.get());
+    QVERIFY(second.get());
     QVERIFY(servedInsideLoop);
 }
 
@@ -111,6 +118,7 @@
     UiThreadInvoker invoker;
     std::atomic<bool> ran{false};
     std::future<bool> outcome = std::async(std::launch::async, [&] { return invoker.Run([&] { ran = true; }); });
+    const CloseAtScopeEnd closer{invoker};
     QVERIFY(WaitWithoutEvents([&] { return invoker.PendingTasks() == 1; }));
 
     invoker.Close();  // while the UI thread serves nothing
